When an operator comparison fails, the message says too little to diagnose it. The byte comparison names one byte offset, and its digits after "0x" are decimal. The ULP comparison stops at the first bad element. The concurrency check only counts bad rounds for one thread.

Failures of equal-sized tensors should say how many elements are wrong and show the first several with position, value and stored bytes. ULP failures should also give the largest distance. The concurrency check should describe each differing thread's first bad round. What passes or fails must not change, and the existing opening wording should stay.

I start from what a developer reads when an operator test goes red. `BytesEqual` walks the two buffers and returns at the first byte that differs. `WithinUlp` returns at the first element whose distance exceeds `ulps`. `ConcurrentForwardMatches` keeps one counter per thread and reports the first thread whose counter is not zero. All three verdicts are right, but each throws away most of what it knows at the moment of failure.

The byte message also has a plain bug. It streams `std::hex` into an `AssertionResult`, and gtest formats every operand of that class through a fresh `Message`. The manipulator therefore changes a stream that is discarded before the number is printed. The text says "0x" and then gives decimal digits, which is worse than giving no prefix at all.

Take a float32 tensor of shape {2, 3} that should hold 1 to 6 but has 5 in its last element. On a little-endian host, 5 is stored as 00 00 a0 40 and 6 as 00 00 c0 40, so the first difference is byte 22. The present message is "byte 22 is 0x160, expected 0x192". The reader has to notice that 160 is not hex, divide 22 by 4, and turn element 5 into a row and a column.

With the new lines the same failure opens with "byte 22 is 0xa0, expected 0xc0". It goes on with "1 of 6 elements mismatch, shape (2,3):" and a line saying that element 5 at (1,2) is 5 [00 00 a0 40], expected 6 [00 00 c0 40]. I build the opening line in one `std::ostringstream`, so `std::hex` stays in force for both numbers. I leave the digits unpadded, because that is the form the present code is aiming at.

The ULP comparison hides a different thing. Suppose a tensor of shape {4} holds 1, 2, NaN, 8, the expected values are 1, 2, 3, 4, and one ulp is allowed. Today the message covers element 2 only, with the distance 18446744073709551615, and says nothing of element 3. Whether one element is off or half the tensor is off usually decides where to look first, so the loop has to run to the end.

Under the new lines the first sentence about element 2 is unchanged, because it is still streamed into an `AssertionResult` in the same way. After it come "2 of 4 elements mismatch", element 2 marked "(NaN)", and element 3 with "(8388608 ulps apart)". The last line gives the largest distance, 8388608 ulps at element 3. I keep NaN pairs out of that maximum, since their distance is a marker and would drown the real numbers. If every miss involves a NaN, the line is left out.

The listing is the same job in all three checks, so I put it in one small class, `MismatchList`. It counts every miss but formats only the first `kMaxListed`, which is 8, and then says how many more there are. Without a cap, a wrong kernel on a large feature map would print one line per element. The largest ULP distance is tracked outside the list, so it is right even when the worst element is not among those printed.

Each element is shown both as a value and as its bytes. The value alone is not enough for a byte-exact check: two NaN payloads both print as nan, and a reader can easily miss the sign on a zero. I print the bytes in storage order because that matches the byte index in the opening line and needs no assumption about the host. float16 has no native type here, so it shows the type name and its bytes without a converted value.

For the position I reuse `TShape`, which already prints itself as a parenthesised list. `Coordinates` divides the flat index by the extents from the innermost one outwards. A zero extent would make that a division by zero, but such a shape has no elements, so no miss can ever be added for it. A scalar shape prints "()", which is correct for its single element.

The concurrency check needs more state. `Outcome` keeps only the return code and raw bytes, and raw bytes cannot be turned into elements without a type and a shape. I add both next to the bytes and leave them out of `operator==`, so what counts as a match stays as it is. `RunCase` records them from the same tensors, after `Forward`, where it already reads the bytes.

Each worker then fills its own `ThreadReport`. On its first differing round it stores the round number and a description from `DescribeOutcome`, and on later ones it only increments the counter. That keeps the rule that a thread writes only to its own slot and that the slots are read after the joins, so no lock is needed. Formatting takes a little time inside the worker, but it happens at most once per thread and only after a mismatch is established.

`DescribeOutcome` gives the return codes when they differ and then goes through the outputs. It has to cope with a `make` that returns a different number of outputs or a differently sized one, since `operator==` already counts those as mismatches. In those cases it reports the counts or the byte sizes and does not compare elements, which would read past the shorter buffer. I also report every thread that differed, because one bad thread out of four and four out of four suggest different kinds of shared state.

I considered replacing the opening sentences altogether, since the first listed element partly repeats them. I keep them because tests of the bench may look for that wording, which still has to be checked, and because they make a usable one-line summary. No signature changes, so callers such as the RNN test, which passes `Bytes(plain)` to `BytesEqual`, and the main-road operator test, which runs four threads for three rounds, compile and pass as before.

A test should pin down the text for the two inputs above, in particular "0xa0" where "0x160" stands today. It should also use more than 8 wrong elements and expect the count of the remainder, and check that a tensor within tolerance still succeeds. For concurrency, a small stateful operator whose output changes with each call would show the round, the output index and the element. An operator that changes only its return code would cover the branch without any element lines.

@@ -4,7 +4,9 @@
  * surface as gtest failures or AssertionResults rather than exceptions, so callers test for null
  * or the returned result. LogRecorder registers one rtc sink per severity. The LS_VERBOSE sink
  * appends a parsed Record for each message, and later sinks overwrite the newest record's
- * severity. Every query works on a copy of the records taken under the mutex.
+ * severity. Every query works on a copy of the records taken under the mutex. A failed comparison
+ * of tensors of equal size counts the mismatching elements and lists the first few of them with
+ * their position, value and bytes.
  */
 #include "op_bench/op_bench.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -103,18 +107,120 @@
   if (map_ != nullptr) munmap(map_, map_size_);
 }
 
+namespace {
+
+// At most this many mismatches are listed one by one; the others are only counted.
+constexpr size_t kMaxListed = 8;
+
+template <typename T>
+T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The element's value, then its bytes in storage order. The bytes tell apart what the value may
+// not, such as two NaN payloads. A float16 is given by its bytes alone.
+std::string ElementText(TypeFlag dtype, const void* element) {
+  const uint8_t* p = static_cast<const uint8_t*>(element);
+  std::ostringstream os;
+  switch (dtype) {
+    case vanto::dnn::kBool:
+    case vanto::dnn::kUint8: os << int{*p}; break;
+    case vanto::dnn::kInt8: os << int{Load<int8_t>(p)}; break;
+    case vanto::dnn::kUint16: os << Load<uint16_t>(p); break;
+    case vanto::dnn::kInt16: os << Load<int16_t>(p); break;
+    case vanto::dnn::kUint32: os << Load<uint32_t>(p); break;
+    case vanto::dnn::kInt32: os << Load<int32_t>(p); break;
+    case vanto::dnn::kUint64: os << Load<uint64_t>(p); break;
+    case vanto::dnn::kInt64: os << Load<int64_t>(p); break;
+    case vanto::dnn::kFloat16: os << "float16"; break;
+    case vanto::dnn::kFloat32:
+      os << std::setprecision(std::numeric_limits<float>::max_digits10) << Load<float>(p);
+      break;
+    case vanto::dnn::kFloat64:
+      os << std::setprecision(std::numeric_limits<double>::max_digits10) << Load<double>(p);
+      break;
+    case vanto::dnn::kUnused: break;
+  }
+  os << " [" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < TypeSizeOf(dtype); ++i) {
+    os << (i == 0 ? "" : " ") << std::setw(2) << int{p[i]};
+  }
+  os << "]";
+  return os.str();
+}
+
+// The position of flat element `index`, outermost first: element 5 of a {2, 3} shape is at (1,2).
+// A shape with a zero extent has no elements, so the divisors are never zero.
+TShape Coordinates(const TShape& shape, size_t index) {
+  TShape at(shape);
+  for (uint32_t i = shape.ndim(); i-- > 0;) {
+    at[i] = static_cast<unsigned int>(index % shape[i]);
+    index /= shape[i];
+  }
+  return at;
+}
+
+// Collects the elements of one tensor that miss their expected value.
+class MismatchList {
+ public:
+  MismatchList(const TShape& shape, TypeFlag dtype) : shape_(shape), dtype_(dtype) {}
+
+  // `got` and `want` point at the two versions of element `index`; `note` ends its line.
+  void Add(size_t index, const void* got, const void* want, const std::string& note = "") {
+    if (++count_ > kMaxListed) return;
+    lines_ << "\n  element " << index << " at " << Coordinates(shape_, index) << " is "
+           << ElementText(dtype_, got) << ", expected " << ElementText(dtype_, want) << note;
+  }
+  size_t count() const { return count_; }
+  std::string Text() const {
+    std::ostringstream os;
+    os << count_ << " of " << shape_.ProdSize() << " elements mismatch, shape " << shape_ << ":"
+       << lines_.str();
+    if (count_ > kMaxListed) os << "\n  and " << count_ - kMaxListed << " more";
+    return os.str();
+  }
+
+ private:
+  TShape shape_;
+  TypeFlag dtype_;
+  size_t count_ = 0;
+  std::ostringstream lines_;
+};
+
+// Compares two buffers of equal size element by element. `got` holds a whole tensor of `shape` and
+// `dtype`.
+std::string DescribeMismatches(const TShape& shape, TypeFlag dtype, const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& want) {
+  MismatchList list(shape, dtype);
+  const size_t size = TypeSizeOf(dtype);
+  for (size_t at = 0; at < got.size(); at += size) {
+    if (std::memcmp(&got[at], &want[at], size) != 0) list.Add(at / size, &got[at], &want[at]);
+  }
+  return list.Text();
+}
+
+}  // namespace
+
 ::testing::AssertionResult BytesEqual(const NDArray& actual, const std::vector<uint8_t>& expected) {
   const std::vector<uint8_t> got = Bytes(actual);
   // A size mismatch is reported before any byte. Otherwise the first differing byte is reported in
-  // hex.
+  // hex, followed by the elements that differ.
   if (got.size() != expected.size()) {
     return ::testing::AssertionFailure()
            << "tensor holds " << got.size() << " bytes, expected " << expected.size();
   }
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] != expected[i]) {
-      return ::testing::AssertionFailure() << "byte " << i << " is 0x" << std::hex << int{got[i]}
-                                           << ", expected 0x" << int{expected[i]};
+      // AssertionResult formats each operand on a stream of its own, where std::hex would be lost
+      // before the number, so the line is built on one stream here.
+      std::ostringstream os;
+      os << "byte " << i << " is 0x" << std::hex << int{got[i]} << ", expected 0x"
+         << int{expected[i]};
+      return ::testing::AssertionFailure()
+             << os.str() << "\n"
+             << DescribeMismatches(actual.Shape(), actual.dtype(), got, expected);
     }
   }
   return ::testing::AssertionSuccess();
@@ -163,15 +269,30 @@
     return ::testing::AssertionFailure()
            << "tensor holds " << got.size() << " floats, expected " << expected.size();
   }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  MismatchList misses(actual.Shape(), actual.dtype());
+  // The largest distance among the misses, leaving out NaN pairs, whose distance is only a marker.
+  uint64_t worst = 0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const uint64_t d = UlpDistance(got[i], expected[i]);
-    if (d > ulps) {
-      return ::testing::AssertionFailure()
-             << "element " << i << " is " << got[i] << ", expected " << expected[i] << " (" << d
-             << " ulps apart, " << ulps << " allowed)";
+    if (d <= ulps) continue;
+    if (misses.count() == 0) {
+      failure << "element " << i << " is " << got[i] << ", expected " << expected[i] << " (" << d
+              << " ulps apart, " << ulps << " allowed)";
     }
-  }
-  return ::testing::AssertionSuccess();
+    const bool nan = d == UINT64_MAX;
+    misses.Add(i, &got[i], &expected[i],
+               nan ? " (NaN)" : " (" + std::to_string(d) + " ulps apart)");
+    if (!nan && d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  if (misses.count() == 0) return ::testing::AssertionSuccess();
+  failure << "\n" << misses.Text();
+  if (worst != 0) failure << "\n  largest distance " << worst << " ulps at element " << worst_at;
+  return failure;
 }
 
 std::ostream& operator<<(std::ostream& os, const Record& r) {
@@ -314,10 +435,12 @@
 namespace {
 
 // The result of one Forward call, as its return code plus every output's bytes, compared whole
-// with ==.
+// with ==. The shapes and types, one per output, only serve to describe a difference.
 struct Outcome {
   int rc = 0;
   std::vector<std::vector<uint8_t>> outputs;
+  std::vector<TShape> shapes;
+  std::vector<TypeFlag> dtypes;
   bool operator==(const Outcome& o) const { return rc == o.rc && outputs == o.outputs; }
 };
 
@@ -329,9 +452,43 @@
   for (NDArray& t : c.outputs) out.push_back(&t);
   Outcome o;
   o.rc = op.Forward(in, out);
-  for (const NDArray& t : c.outputs) o.outputs.push_back(Bytes(t));
+  for (const NDArray& t : c.outputs) {
+    o.outputs.push_back(Bytes(t));
+    o.shapes.push_back(t.Shape());
+    o.dtypes.push_back(t.dtype());
+  }
   return o;
 }
+
+// How `got` departs from `want`, each finding on a new line: the return code, the number of
+// outputs, and every output that differs in size or in its elements.
+std::string DescribeOutcome(const Outcome& got, const Outcome& want) {
+  std::ostringstream os;
+  if (got.rc != want.rc) os << "\nForward returned " << got.rc << ", expected " << want.rc;
+  if (got.outputs.size() != want.outputs.size()) {
+    os << "\n" << got.outputs.size() << " outputs, expected " << want.outputs.size();
+    return os.str();
+  }
+  for (size_t k = 0; k < got.outputs.size(); ++k) {
+    const std::vector<uint8_t>& g = got.outputs[k];
+    const std::vector<uint8_t>& w = want.outputs[k];
+    if (g == w) continue;
+    os << "\noutput " << k << ": ";
+    if (g.size() != w.size()) {
+      os << "holds " << g.size() << " bytes, expected " << w.size();
+    } else {
+      os << DescribeMismatches(got.shapes[k], got.dtypes[k], g, w);
+    }
+  }
+  return os.str();
+}
+
+// What one thread of the concurrency check found.
+struct ThreadReport {
+  int mismatches = 0;
+  int first_round = 0;     // the first round that differed, counted from 0
+  std::string difference;  // how that round differed
+};
 
 }  // namespace
 
@@ -342,29 +499,40 @@
   // The references are computed serially on the calling thread before any worker starts, calling
   // make(i) once per thread index.
   for (int i = 0; i < threads; ++i) reference.push_back(RunCase(op, make(i)));
-  // Each thread increments only its own slot, so no lock is needed. The counts are read after
-  // every join.
-  std::vector<int> mismatches(threads, 0);
+  // Each thread writes only its own slot, so no lock is needed. The reports are read after every
+  // join.
+  std::vector<ThreadReport> reports(threads);
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     // make is called from several threads at once, so it must tolerate concurrent calls. i is
     // captured by value, everything else by reference.
     pool.emplace_back([&, i] {
       for (int r = 0; r < rounds; ++r) {
-        if (!(RunCase(op, make(i)) == reference[i])) ++mismatches[i];
+        const Outcome got = RunCase(op, make(i));
+        if (got == reference[i]) continue;
+        // Only the first differing round is described; later ones are counted.
+        if (reports[i].mismatches++ == 0) {
+          reports[i].first_round = r;
+          reports[i].difference = DescribeOutcome(got, reference[i]);
+        }
       }
     });
   }
   for (std::thread& t : pool) t.join();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matched = true;
   for (int i = 0; i < threads; ++i) {
-    // Only the first thread with mismatches is reported.
-    if (mismatches[i] != 0) {
-      return ::testing::AssertionFailure()
-             << op.GetType() << ": thread " << i << " differed from the single-thread result in "
-             << mismatches[i] << " of " << rounds << " rounds";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    // Every thread with mismatches is reported, in thread order.
+    const ThreadReport& report = reports[i];
+    if (report.mismatches == 0) continue;
+    if (!matched) failure << "\n";
+    matched = false;
+    failure << op.GetType() << ": thread " << i << " differed from the single-thread result in "
+            << report.mismatches << " of " << rounds << " rounds, first in round "
+            << report.first_round << ":" << report.difference;
+  }
+  if (matched) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace op_bench
